On the rule-table page, one failure stops work that has nothing to do with it. If one rule set cannot be loaded, the sets after it get no tables. If one table refuses new package types, the tables after it keep the old ones. If one set fails on Apply while closing, the later sets are not applied.

A failed commit on a tab change also leaves the new tab in front while the page still works on the old table.

Each failure should be shown and confined to its own set or table. A failed commit should return the user to the tab being left. After a failed commit on closing or changing tabs, the information line should name the table and sets not applied.

The places I care about share one habit: a loop, or a sequence of steps, runs inside a single guarded block. guarded catches the failure, shows it and returns its fallback value, so the program survives. The steps that follow inside the same block are lost, though, even when they concern a different set or a different table. The user sees one error and has no way to tell how much else was skipped.

In loadSuppliers the loop over setNames calls createTable and loadTableIntoView for every type and has no guard of its own. Take the names A, B and C, where table type 2 of B cannot be made. Under the present lines A gets its six tables, B gets types 0 and 1, and then the exception leaves the function. C gets nothing, and the assignment of setNames.first() to mCurrentSupplierName below the loop is not reached. With a guard around each set, B still ends after types 0 and 1 and its failure is shown, but C gets all six tables and the function runs on to choose A.

I guard per set and not per table type there. A set that is broken as a whole would otherwise raise up to six error boxes in a row for one cause. The types left out for B are not lost for good, since the comment in that loop already says that tables of sets not loaded yet are made when first shown, and the same on-demand path should serve B. If the first set is the broken one, its failure may be shown a second time when the page tries to display it. I accept that, because choosing another set silently would probably put the page out of step with the panel around it.

The constructor has a related weakness. It asks for getSupplierNames as the first statement of the guarded block that also sets the table names on the views and does the rest of the set-up. If that call fails, the views are not even given kStandardTable and this page as their parent editor. Asking for the names under a separate guard, with an empty QStringList as the fallback, lets the set-up go on. loadSuppliers has nothing to do for an empty list, so no second failure follows from it.

onParentEditor_cmpClassificationDataChanged goes through the types 0, 1, 2, 3 and 5 and raises on the first failing updateTermDefinition. The comment there admits that the types after it keep their former options. If type 1 fails, only type 0 has the new package types, while 2, 3 and 5 go on offering the old ones. With a guard for each table, only type 1 keeps its former options. I considered collecting the first status and raising it after the loop, but that would hide any further failures, and it would not help if updateTermDefinition itself raises. The cost is one error box per failing table, which seems right because each box concerns a different table.

The tab change is the most confusing case. By the time on_dprsTabWidget_currentChanged runs from the widget's signal, the new tab is already in front. applyTable is then called before setCurrentTableName, for the good reason given in the comment. If the commit raises, setCurrentTableName is skipped. Suppose the user goes from "Holes" to "Ignore" and the commit fails: the Ignore tab is displayed, but mCurrentTableName is still "Holes", so whatever depends on that name works on a table the user is not looking at.

There are two ways to bring the tab and the name together again. One is to carry on to the new table and leave the failed edits in the model. I reject it because closeEvent asks only about the current table type and relies on tab changes having committed the others, so those edits could be dropped at closing without a question. The other is to return to the tab being left, where the edits are still in view and can be corrected. The drawback is that the user cannot leave that tab while the commit keeps failing, but that is better than losing the edits quietly.

Returning to the old tab needs some care. Calling setCurrentIndex inside the slot would emit currentChanged again, run the slot again and repeat the failing commit along with its error box. A QSignalBlocker on the tab widget prevents this, and the widget still switches its page, because only its outgoing signal is suppressed. getTableType gives the right index, since it follows the unchanged table name and the type numbers match the tab positions.

The Apply branch of closeEvent calls applyTable for each name in changed. With A, B and C changed and B failing, A is committed, C is not tried, and the fallback value false keeps the page open. With the new lines A and C are both committed, B is recorded as failed, and the branch returns false, so the page still stays open. It closes only when no set has failed. For the Holes table the information line then reads "Changes in table Holes were not applied for: B".

The value returned by applyTable cannot serve as the sign of success, because false means that there was nothing to commit. I therefore need a small helper that returns true when a step ran to its end and false when guarded caught something. The tab change and the close handler both use it, and both build their message with one shared function. That message goes to the information line because the error box probably describes the failed check and not the set. Both texts are put in with a single arg call, so a percent sign in a set name does no harm.

Everything that succeeds today should behave as before: the same order of sets and types, the same first set, and the same editCompleted signals from applyTable. The comments that describe the old behaviour have to change too, both the one in the classification slot and the one above the constructor's guarded block.

A test should use three sets with the middle one failing, and check that the third has all its tables after loadSuppliers. For closing, it should check that the third set is committed, that the close event is ignored, and that the label names only the failed set. For the tab change, it should check that after a failed commit the tab index and getCurrentTableName still agree on the old table, and that the failure is shown once. A further case should let updateTermDefinition fail for one type and check that the types after it have the new options.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -49,6 +50,24 @@
     return type == UlmarGenerics::TermNumber || type == UlmarGenerics::TermLengthMil || type == 4 || type == 7;
 }
 bool isTextColumn(int type) { return type == UlmarGenerics::TermText || type == UlmarGenerics::TermSymbol; }
+
+// Runs one step under a guard of its own: a failure is shown and gives false, and the caller
+// decides how to go on.
+template <typename Step>
+bool stepCompleted(Step step)
+{
+    return guarded(false, [&] {
+        step();
+        return true;
+    });
+}
+
+// The information line's text after a failed commit.
+QString notAppliedText(const QString& tableName, const QStringList& setNames)
+{
+    return QStringLiteral("Changes in table %1 were not applied for: %2")
+        .arg(tableName, setNames.join(QStringLiteral(", ")));
+}
 
 // Whether an entry of the manager's "STANDARD" list is marked changed.
 bool anyStandardEntryChanged(const RuleTableManager& manager)
@@ -307,10 +326,12 @@
     mRuleFilter = new RuleFilter(QString());
     mUi->testButton->setMaximumSize(84, 24);
     setInfoText(QString());
-    // A failure while the sets are loaded is held here, so the signal connections further down are
-    // still made.
+    // Asked for under a guard of its own: without the names the views are still set up below.
+    const QStringList names =
+        guarded(QStringList(), [] { return SingleToneManager::GetInstance()->getSupplierNames(); });
+    // A failure while the views are set up is held here, so the signal connections further down
+    // are still made.
     guarded(0, [&] {
-        const QStringList names = SingleToneManager::GetInstance()->getSupplierNames();
         for (int type = 0; type < TableCount; ++type) {
             // Set before loadSuppliers, because bindView takes the name of the table to load from
             // the view.
@@ -600,15 +621,21 @@
         return;
     SingleToneManager* facade = SingleToneManager::GetInstance();
     for (const QString& name : setNames) {
-        // Sets not loaded yet get their tables when first shown.
-        if (!facade->supplierExists(name))
-            continue;
-        // While no set is current, loadTableIntoView takes the first loaded one as the shown set
-        // and binds the views to it. Sets that follow get their rows without touching the views.
-        for (int type = 0; type < TableCount; ++type) {
-            createTable(name, type);
-            loadTableIntoView(name, type);
-        }
+        // Each set has its own guard, so the sets after a broken one still get their tables. The
+        // broken set's remaining types are left until they are asked for.
+        guarded(0, [&] {
+            // Sets not loaded yet get their tables when first shown.
+            if (!facade->supplierExists(name))
+                return 0;
+            // While no set is current, loadTableIntoView takes the first loaded one as the shown
+            // set and binds the views to it. Sets that follow get their rows without touching the
+            // views.
+            for (int type = 0; type < TableCount; ++type) {
+                createTable(name, type);
+                loadTableIntoView(name, type);
+            }
+            return 0;
+        });
     }
     // The first name in the list wins over whichever set the loop picked up. It must be set before
     // the call below, which shows the current set.
@@ -817,10 +844,14 @@
         // Holes have no package-type column.
         for (int type : {0, 1, 2, 3, 5}) {
             // getManager makes a table the set does not have yet, so this slot can create tables.
-            // A failed update ends the loop, and the types after it keep their former options.
             const std::shared_ptr<RuleTableManager> manager = getManager(setName, type);
-            if (manager)
+            if (!manager)
+                continue;
+            // A failed update is shown and leaves only this table with its former options.
+            guarded(0, [&] {
                 ZELK_RAISE_ON_FAILURE(manager->updateTermDefinition(kPackageTypeTerm, packageTypes));
+                return 0;
+            });
         }
         return 0;
     });
@@ -848,7 +879,14 @@
             return 0;
         // Must come before the table name changes: applyTable finds its table through that name,
         // so the edits of the tab being left would otherwise be missed.
-        applyTable(QString());
+        if (!stepCompleted([&] { applyTable(QString()); })) {
+            // The new tab is already in front while the table name is still the old one, so the
+            // old tab is brought back. Its signal would run the failed commit again and is blocked.
+            const QSignalBlocker blocker(mUi->dprsTabWidget);
+            mUi->dprsTabWidget->setCurrentIndex(getTableType());
+            setInfoText(notAppliedText(mCurrentTableName, QStringList{mCurrentSupplierName}));
+            return 0;
+        }
         setCurrentTableName(Database::ruleTableTypeName(index));
         if (!mCurrentSupplierName.isEmpty())
             showModel(getCurrentView(), index, mCurrentSupplierName, false);
@@ -998,10 +1036,16 @@
                           QMessageBox::Apply | QMessageBox::Discard | QMessageBox::Cancel);
         if (answer == QMessageBox::Apply) {
             // Each changed set is committed under its own name, so editCompleted is sent for each
-            // one committed, the shown set included.
+            // one committed, the shown set included. A failed set does not hold up the others.
+            QStringList failed;
             for (const QString& name : changed)
-                applyTable(name);
-            return true;
+                if (!stepCompleted([&] { applyTable(name); }))
+                    failed << name;
+            if (failed.isEmpty())
+                return true;
+            // The page stays open, so the edits that were not applied are not lost.
+            setInfoText(notAppliedText(mCurrentTableName, failed));
+            return false;
         }
         if (answer == QMessageBox::Discard) {
             // The edits stay in the models; a missing view or model is shown, the page still closes.
